The ResolveCommand tests would still pass if part of the lookup were wrong. The table's "open" entries differ only in their device, so a lookup that ignored the table id or the name would go unnoticed, and so would one that took a later match. The ids sent to the platform are never compared. Please tighten the tests so these mistakes fail. Also cover forms that are empty or start with a non-numeric entry, table-bound requests with their own parameters, near misses that must end in "command not found", and a null parameter next to a valid one.

The fake platform answers with two fixed lists, and the "p" value of the chosen entry tells a test which definition was taken. That works only if a wrong lookup lands on a different entry from a right one. At present the table's list holds two entries, both named "open" and both bound to t9, which differ in d8 against d9. The device id is therefore the only key the list can test.

ResolveCommand's contract says that a request carrying both "tableId" and "tableDataId" must match on table id, device id and name together. Suppose the comparison of "tableId" were lost. A request for t9, d9 and "open" would skip the d8 entry, reach the d9 entry and return p = 1, which is what the case expects. The same happens if the name comparison is lost, because there is no entry with another name to stumble over.

The device's list has a similar gap. Its only entry bound to d9 is an "open" one, so a request that gives just "tableDataId" d9 finds p = 3 whether or not the name is compared. The contract also says that the first match wins, but neither list has a second full match for a bound request, so taking the last match would give the same answers.

I prefer to fix this in the shared lists, because the existing bound cases then become stricter without any change to their expectations. Before the entry with p = 1 I put one for t8 and d9 with p = 4 and one named "close" with p = 5. After it I put an identical match with p = 6. A lookup that ignores "tableId" now returns 4 where the case expects 1, and one that keeps the last match returns 6.

The device's list gets the same treatment. A "lock" entry on d9 with p = 7 stands before the entry with p = 3, and a second "open" on d9 with p = 8 follows it. The first entry still targets d7 with p = 2, so the cases that name no target device keep their expected value. A per-case list would also work, but it would repeat nearly the same JSON in every row and hide which entries compete with each other.

The second weakness concerns the platform call. The success test checks that there is exactly one call and compares its name, but not its arguments. The fake ignores the arguments when it answers, so reading the commands of t9 instead of t1 would return the same list and pass. That matters because the request's own table and the table a definition is bound to are two different ids that are easy to swap.

The fake records each call's arguments as a JSON object with snake_case names. The expected object depends only on which operation is called, since the success cases all ask about t1 and d1: the table operation takes the project and "id" t1, the device operation takes the project, "table_id" t1 and "id" d1. A small function that maps the operation name to that object is therefore enough. Adding the object to every case would only copy these two values many times.

For parameters, the contract converts numbers when the first element of "form" has the type "number", and otherwise lets the request's parameters replace the definition's. The table of successes ends with a numeric form, which turns 2.25 into 2.3. I add "label", whose form starts with a text entry and has a numeric entry second, and "pulse", whose form is an empty list. For "label" the request's 2.25 must arrive as 2.25; a search through the whole form for a numeric entry would give 2.3 instead.

The "label" request also carries a null parameter. Under a numeric form a null fails the resolution, but here no conversion takes place, so the null has to reach the definition untouched. Keeping both values in one case makes the contrast with the numeric form easy to see.

Parameter handling should not depend on which list the definition came from. I therefore add two requests bound to t9 and d9. One replaces the parameters of "open" with {"q": "x"}. The other addresses a new "level" entry with a numeric form, where 2.25 must again become 2.3. Both expect t9 and d9 as the target, so they also confirm that the definition names the target when the request brings its own parameters.

The failure table needs near misses, because a name that occurs nowhere in the list that is read is the easiest way to miss. A request for "open" on t8 and d8 finds each id in the table's list, but only in separate entries. A request for "set" on t9 and d9 names something that only the device's list contains. A request for "lock" bound to d7 finds that name only on d9. All three must give kCodeCommandNotFound, and the "set" case would resolve by name if the lookup wrongly fell back to the other list.

The error code does not say where the lookup searched, since a missing definition gives the same code for either list. So I have each failing case state the operation it expects, and check that it is the only call made. For the two read failures this adds to the codes kCodeTableCommands and kCodeDeviceCommands, which already tell the lists apart. Asserting the count before reading the first element keeps an empty call record from turning into an out-of-range access.

The null parameter deserves one more failing case. If a value that converts comes first, as with a = 2.25 and b = null, the outcome must still be kCodeValueAbsent and not a partly converted set. I do not pin down the error texts here. The code is what this table compares, and the text is already printed when a comparison fails.

I leave out a numeric form with no request parameters at all, because the contract does not say clearly what the definition's own parameters become in that case, and a test should not settle that by accident. Production code stays as it is, and the new expectations follow from the documented contract of ResolveCommand. The introductory comment has to mention the platform call too, since both tests now compare it.

@@ -3,7 +3,8 @@
  * parameters, with a fake platform in place of the real one. Platform() supplies two lists whose
  * "open" entries differ in their "p" value, so the resolved parameters reveal which entry was
  * taken. Both tests run a table of cases through Resolve(), which turns the coroutine into a plain
- * call; one compares target and parameters, the other the error code.
+ * call; one compares the platform call, the target and the parameters, the other the name of the
+ * platform call and the error code.
  */
 #include "driver/command.h"
 
@@ -37,19 +38,37 @@
   return done.get();
 }
 
-// The commands of table t1 and of device d1, as the platform lists them.
+// The commands of table t1 and of device d1, as the platform lists them. Before each "open" entry
+// that a bound request has to find stand entries that differ from it in one key, and after it one
+// that matches as well, so a key left out of the comparison or a later match shows in "p".
 FakePlatform Platform() {
   FakePlatform platform;
   platform.on["FindTableCommandById"] = FakePlatform::Returns(json::parse(R"([
       {"name":"open","tableId":"t9","tableDataId":"d8","params":{"p":0}},
-      {"name":"open","tableId":"t9","tableDataId":"d9","params":{"p":1}}])"));
+      {"name":"open","tableId":"t8","tableDataId":"d9","params":{"p":4}},
+      {"name":"close","tableId":"t9","tableDataId":"d9","params":{"p":5}},
+      {"name":"open","tableId":"t9","tableDataId":"d9","params":{"p":1}},
+      {"name":"open","tableId":"t9","tableDataId":"d9","params":{"p":6}},
+      {"name":"level","tableId":"t9","tableDataId":"d9",
+       "form":[{"type":"number","fixed":1}],"params":{"v":0}}])"));
   // The first "open" targets d7 while the requests name d1. A case that names no target device
   // expects p = 2 together with d1, so the definition's own device must not replace the request's.
   platform.on["FindTableDataCommandById"] = FakePlatform::Returns(json::parse(R"([
       {"name":"open","tableDataId":"d7","params":{"p":2}},
+      {"name":"lock","tableDataId":"d9","params":{"p":7}},
       {"name":"open","tableDataId":"d9","params":{"p":3}},
-      {"name":"set","form":[{"type":"number","fixed":1}],"params":{"v":0}}])"));
+      {"name":"open","tableDataId":"d9","params":{"p":8}},
+      {"name":"set","form":[{"type":"number","fixed":1}],"params":{"v":0}},
+      {"name":"label","form":[{"type":"text"},{"type":"number","fixed":1}],"params":{"v":0}},
+      {"name":"pulse","form":[],"params":{"v":0}}])"));
   return platform;
+}
+
+// The arguments with which a request of project "P" for table t1 and device d1 reads a list. They
+// name the request's own table and device, not the t9 and d9 that a definition is bound to.
+json ListArguments(std::string_view platform_call) {
+  if (platform_call == "FindTableCommandById") return {{"project_id", "P"}, {"id", "t1"}};
+  return {{"project_id", "P"}, {"table_id", "t1"}, {"id", "d1"}};
 }
 
 TEST(ResolveCommandTest, FindsTheDefinitionByWhatTheRequestNames) {
@@ -101,6 +120,44 @@
        "t1",
        "d1",
        {{"a", 2.3}, {"b", "text"}}},
+      // The second entry of this form is numeric, but the first one alone decides.
+      {"a form that starts with another type passes the parameters on, null included",
+       {{"table", "t1"},
+        {"tableData", "d1"},
+        {"name", "label"},
+        {"params", {{"a", 2.25}, {"b", nullptr}}}},
+       "FindTableDataCommandById",
+       "t1",
+       "d1",
+       {{"a", 2.25}, {"b", nullptr}}},
+      {"an empty form passes the parameters on",
+       {{"table", "t1"}, {"tableData", "d1"}, {"name", "pulse"}, {"params", {{"a", 2.25}}}},
+       "FindTableDataCommandById",
+       "t1",
+       "d1",
+       {{"a", 2.25}}},
+      {"bound to a table and device: the request's parameters replace the definition's",
+       {{"table", "t1"},
+        {"tableData", "d1"},
+        {"name", "open"},
+        {"tableId", "t9"},
+        {"tableDataId", "d9"},
+        {"params", {{"q", "x"}}}},
+       "FindTableCommandById",
+       "t9",
+       "d9",
+       {{"q", "x"}}},
+      {"bound to a table and device: a numeric form converts numbers",
+       {{"table", "t1"},
+        {"tableData", "d1"},
+        {"name", "level"},
+        {"tableId", "t9"},
+        {"tableDataId", "d9"},
+        {"params", {{"a", 2.25}}}},
+       "FindTableCommandById",
+       "t9",
+       "d9",
+       {{"a", 2.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +168,7 @@
     // One call means that just one of the two lists was read, with no fallback to the other.
     ASSERT_EQ(platform.calls.size(), 1u);
     EXPECT_EQ(platform.calls[0].name, c.platform_call);
+    EXPECT_EQ(platform.calls[0].args, ListArguments(c.platform_call));
     EXPECT_EQ(resolved->table, c.table);
     EXPECT_EQ(resolved->device, c.device);
     EXPECT_EQ(resolved->definition["params"], c.params) << resolved->definition.dump();
@@ -121,24 +179,52 @@
   struct Case {
     const char* name;
     json request;
+    const char* platform_call;
     bool platform_fails;
     int code;
   };
   const std::vector<Case> cases = {
       {"no definition of that name",
        {{"table", "t1"}, {"tableData", "d1"}, {"name", "close"}},
+       "FindTableDataCommandById",
+       false,
+       kCodeCommandNotFound},
+      {"the table id and the device id stand in two different definitions",
+       {{"table", "t1"}, {"name", "open"}, {"tableId", "t8"}, {"tableDataId", "d8"}},
+       "FindTableCommandById",
+       false,
+       kCodeCommandNotFound},
+      {"only the device's commands have that name, not the table's",
+       {{"table", "t1"}, {"name", "set"}, {"tableId", "t9"}, {"tableDataId", "d9"}},
+       "FindTableCommandById",
+       false,
+       kCodeCommandNotFound},
+      {"the definition of that name is bound to another device",
+       {{"table", "t1"}, {"tableData", "d1"}, {"name", "lock"}, {"tableDataId", "d7"}},
+       "FindTableDataCommandById",
        false,
        kCodeCommandNotFound},
       {"the table's commands cannot be read",
        {{"table", "t1"}, {"name", "open"}, {"tableId", "t9"}, {"tableDataId", "d9"}},
+       "FindTableCommandById",
        true,
        kCodeTableCommands},
       {"the device's commands cannot be read",
        {{"table", "t1"}, {"name", "open"}},
+       "FindTableDataCommandById",
        true,
        kCodeDeviceCommands},
       {"a null parameter under a numeric form",
        {{"table", "t1"}, {"tableData", "d1"}, {"name", "set"}, {"params", {{"a", nullptr}}}},
+       "FindTableDataCommandById",
+       false,
+       kCodeValueAbsent},
+      {"a null parameter next to one that converts",
+       {{"table", "t1"},
+        {"tableData", "d1"},
+        {"name", "set"},
+        {"params", {{"a", 2.25}, {"b", nullptr}}}},
+       "FindTableDataCommandById",
        false,
        kCodeValueAbsent},
   };
@@ -153,6 +239,9 @@
     }
     auto resolved = Resolve(platform, c.request);
     ASSERT_FALSE(resolved);
+    // One call again: neither a missing match nor a failed read leads to the other list.
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].name, c.platform_call);
     EXPECT_EQ(resolved.error().Code(), c.code) << resolved.error().Text();
   }
 }
